Several PDF page text tests can pass without having tested what they claim. The broken-PDF test passes even if no PDF can be opened at all. The endless-PDF test accepts any failure to read, including one that has nothing to do with the document's size, and its memory check misses growth below a peak that the process reached earlier. The abandonment test can give up before the reader has really begun. These tests should fail in such cases, so that a pass is real evidence about the reader. Every existing check must stay.

These tests describe how a PDF reader behaves when it is given bad input, and most of their expectations are negative: nothing is returned, nothing crashes, no memory is taken. Such expectations are easy to satisfy by accident. If the reader process could not start, `readPdfPage` would probably return nothing for every input, and a good part of these checks would still hold. I want each test to show first that the reader works on comparable input.

The broken-PDF test shows this most plainly. Its loop calls `readPdfPage(broken[i])`, requires nothing for the first three inputs, and then runs `if (!page) continue;`. The two bounds, on the title and on the text, are therefore checked only for pages that opened. If nothing opens, the loop passes over all of its inputs without checking either bound, and the test succeeds.

I can close that gap from two sides. First, the undamaged document `notes`, from which the damaged variants are made, has to open and give its title 讲义. Second, I count the inputs that open in the loop and require more than zero. I do not want an exact count, because that would pin down how tolerant poppler is of each damaged byte, and this could change with the library's version. At least one survivor is a safe demand, since many of the variants differ from a sound document in only a few bytes.

The test's name also says that a broken PDF is read as far as it goes, yet no check looks at any text. I add a page whose content stream shows one line and then ends inside a string. For the content `(before the break) Tj 0 -20 Td (after it`, the first string is followed by its `Tj` and is shown, while the second never gets an operator. I expect the first line read to be `before the break`. I say nothing about the fragment, because its treatment is the library's business.

For `notes` I check the title but not the lines. Its title is promised by the helper that writes it, and its paragraphs are Chinese. Extracting Chinese text may depend on the character maps installed beside poppler, which I would have to check on each machine. The Helvetica page covers text extraction without that dependency.

The endless-PDF test has a similar weakness. `EXPECT_FALSE(readPdfPage(pdf))` is explained as the reader running out of memory, but a mistake in the generated document would give the same result. The useful control is the same document with its print shown once. If that one is read and the endless one is not, the structure, the double compression and the font are all ruled out as causes.

The generator cannot produce that control today, because the 16 MiB stream size and the 64 references are fixed inside `endlessPdf`. I make both of them parameters of a more general function and keep `endlessPdf(int fontSize)` as a thin call with the same two numbers. A second generator, written separately for the small document, would be shorter to add, but the two could drift apart, and then the control would prove nothing.

The numbers work out as follows for 12 point print. The loop steps `y` from 20 by 13 while it is under 820, which gives 62 lines and 3961 bytes. The present division, 16777216 by 3961, gives 4235 repeats, and the new expression gives the same 4235, so the endless document does not change. For a requested stream size of 0 the plain division would give 0 repeats and an empty stream, so I take the larger of 1 and the quotient. The control then holds one pageful, named once, and its first line has to be forty letters `a`.

The memory check has a fault of its own. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark that never falls. The test subtracts the mark before the read from the mark after it, so it sees only growth beyond the highest point so far. Suppose the process once held 300000 kB, now holds 40000 kB, and swells to 250000 kB during the read. Today both marks are 300000, the difference is 0, and the check against 65536 passes. The growth was really 210000 kB.

I considered sampling the resident size from another thread during the read, but a short spike could fall between two samples. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets it back to the present size, and `VmHWM` in `/proc/self/status` reports it. In the same example, the mark before the read becomes 40000 and the one after it 250000, and the check fails as it should. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process executed its present program.

This ties the helper to Linux, though reading `ru_maxrss` as kilobytes already assumes Linux's unit. If the restart is refused or the figure is missing, the test must say so and not go on to compare meaningless numbers. I therefore assert that the restart succeeded and that the first figure is positive. The restart belongs right before the read, after the documents are built and the control is read, so that neither of them counts.

The last test means to leave a PDF while it is being read, but it sets `abandoned` as soon as `hasChildren` holds. That is true from the moment a child process exists, when it may not yet have received a byte. The test could therefore exercise only a cancellation at the very start. I let the reading go on for 200 milliseconds first, and require both that the future is still pending and that a child is still there.

That pause should be safe, because the document shows a gigabyte of print and the test already relies on the reader being stopped well ahead of its processor-time bound. A longer pause would slow every run for no further proof. The existing wait for the result begins only after `abandoned` is set, so its limit still measures the cancellation alone. A reader that gave up at once would now be caught by the pending check, with a clearer message than a missing page gives.

All of this stays within the tests, and every existing check keeps its condition. What needs confirming is that the new controls hold with the installed poppler, above all the content stream that ends inside a string. The one-pageful control also leaves out the closing `ET`, exactly as the endless document does. I keep that on purpose, since the control has to share every oddity of the document that it vouches for.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -51,19 +52,19 @@
     return deflated;
 }
 
-// A PDF of a few kilobytes whose one page shows a gigabyte of text: lines of `fontSize` point
-// print down the page, 16 MiB of them flate-compressed twice over in one stream, which the page's
-// contents name 64 times. Print under three points is so small that poppler keeps only the first
-// of it: reading that takes time but no memory; any larger takes both.
-std::string endlessPdf(int fontSize) {
+// A PDF whose one page shows lines of `fontSize` point print down the page, forty letters each:
+// the pageful is repeated to fill `streamSize` bytes, but is there once at least, and is
+// flate-compressed twice over in one stream, which the page's contents name `times` times.
+std::string repeatingPdf(int fontSize, size_t streamSize, int times) {
     std::string lines;
     for (int y = 20; y < 820; y += fontSize + 1) {
         lines += "1 0 0 1 10 " + std::to_string(y) + " Tm (" + std::string(40, 'a') + ") Tj\n";
     }
-    std::string twice = deflatedRepeats(deflatedRepeats(lines, 16 * 1024 * 1024 / lines.size()), 1);
+    size_t repeats = std::max<size_t>(1, streamSize / lines.size());
+    std::string twice = deflatedRepeats(deflatedRepeats(lines, repeats), 1);
     std::string start = "BT /F1 " + std::to_string(fontSize) + " Tf\n";
     std::string contents = "[6 0 R";
-    for (int k = 0; k < 64; ++k) contents += " 5 0 R";
+    for (int k = 0; k < times; ++k) contents += " 5 0 R";
     return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
@@ -75,6 +76,13 @@
            "\nendstream\nendobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// A PDF of a few kilobytes whose one page shows a gigabyte of text: 16 MiB of lines, 64 times.
+// Print under three points is so small that poppler keeps only the first of it: reading that takes
+// time but no memory; any larger takes both.
+std::string endlessPdf(int fontSize) {
+    return repeatingPdf(fontSize, 16 * 1024 * 1024, 64);
+}
+
 // Whether this process has a child, running or ended but not yet reaped.
 bool hasChildren() {
     siginfo_t info{};
@@ -88,10 +96,32 @@
     return condition();
 }
 
+// Starts the peak of this process's memory over from what it holds now, so that a higher one
+// reached earlier hides no growth from here on. Whether the system let it.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The most memory this process has held at once since restartPeak(); -1 when the system does not
+// tell.
 long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kilobytes = 0;
+        return status >> kilobytes ? kilobytes : -1;
+    }
+    return -1;
+}
+
+// The first line read of `pdf`; empty when it is unreadable or has no text.
+std::string firstLine(const std::string& pdf) {
+    auto page = readPdfPage(pdf);
+    if (!page || page->lines.empty()) return {};
+    return page->lines[0];
 }
 
 size_t textSize(const HtmlPageText& page) {
@@ -117,14 +147,25 @@
         }
         broken.push_back(damaged);
     }
+    // The document they are made from opens, so one that does not open fails for its damage.
+    auto whole = readPdfPage(notes);
+    ASSERT_TRUE(whole) << "the reader works";
+    EXPECT_EQ(whole->title, "讲义");
+    // A page whose content ends within a string still gives the print before that.
+    EXPECT_EQ(firstLine(helveticaPdf("BT /F1 12 Tf 10 700 Td (before the break) Tj 0 -20 Td (after it")),
+              "before the break");
+
+    size_t opened = 0;
     for (size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
         auto page = readPdfPage(broken[i]);
         if (i < 3) EXPECT_FALSE(page) << "nothing a reader could open";
         if (!page) continue;
+        ++opened;
         EXPECT_LE(page->title.size(), HtmlPageText::maximumTitleSize);
         EXPECT_LE(textSize(*page), HtmlPageText::maximumPageTextSize);
     }
+    EXPECT_GT(opened, 0u) << "none opened, so the bounds were never checked";
 }
 
 TEST(PdfPageTextTest, TheTextStopsAtAPagesBoundAndALeftPdfIsNotRead) {
@@ -149,10 +190,15 @@
 }
 
 TEST(PdfPageTextTest, APdfThatExpandsWithoutBoundIsUnreadableAndLeavesTheAppAsItWas) {
+    // The same page with its print there only once is read: what defeats the reader is the size.
+    ASSERT_EQ(firstLine(repeatingPdf(12, 0, 1)), std::string(40, 'a'));
+
     const std::string pdf = endlessPdf(12);
     ASSERT_LT(pdf.size(), PdfPageText::maximumPdfSize);
-    ASSERT_TRUE(eventually([] { return !hasChildren(); })) << "no reader of an earlier test is left";
+    ASSERT_TRUE(eventually([] { return !hasChildren(); })) << "no earlier reader is left";
+    ASSERT_TRUE(restartPeak()) << "an earlier peak could hide what this reading takes";
     long peakBefore = peakKilobytes();
+    ASSERT_GT(peakBefore, 0) << "the system tells the peak";
 
     EXPECT_FALSE(readPdfPage(pdf)) << "its reader ran out of memory";
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024) << "the memory was the reader's, not this process's";
@@ -165,6 +211,10 @@
     std::atomic<bool> abandoned{false};
     auto reading = std::async(std::launch::async, [&] { return readPdfPage(pdf, &abandoned); });
     ASSERT_TRUE(eventually(hasChildren)) << "the reader has started";
+    // A child is there before it has read anything: give it time to be in the midst of the page.
+    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the reading has not ended by itself";
+    ASSERT_TRUE(hasChildren()) << "the reader is still at work";
 
     abandoned = true;
     // Well before the reader's own bound on processor time could have ended it.
